The windows of the program do not cope with an enlarged system text size. Ready-made buttons keep their fixed minimum sizes however large their text gets, and the article name at the top of a small dialog stays at 16 pixels, so it can end up smaller than the text below it. A window that outgrows the screen is centred with its title bar above the visible area. People who need large text should get buttons and article names that grow with it, and a title bar they can reach. At ordinary text sizes nothing should look different.

I start from what these functions fix in pixels. speedButton sets a minimum height of 28, pushButton sets exactly the width and height it receives, and articleBanner sets the minimum height it receives together with a font of 16 pixels. None of these numbers looks at the font the widget has, although the text on the buttons follows the system or parent font.

This matters most for the two kinds of button. In a Qt layout an explicit minimum size takes the place of the minimum that the widget works out from its own text. A button with a 30 pixel minimum still asks for more height when its text is large, but a tight layout is allowed to squeeze it down to 30 pixels and cut the text. The callers pass sizes such as 110 by 30 and 120 by 34, which are sensible for ordinary text and too small for text nearly twice that size.

The banner fails in a different way. It is meant to be the heading of a small dialog, but its font is built from scratch with setPixelSize(16), so it ignores the inherited size completely. With an inherited font of 27 pixels, the heading is the smallest text in the dialog.

centreOnScreen belongs to the same problem, because larger text makes larger windows. It moves the centre of the frame to the centre of the available area without checking whether the frame fits. If the frame is taller than that area, its top edge gets a coordinate above the area, and the title bar is exactly the part that goes out of reach. The user then has no easy way to drag the window back.

I want one rule for all the lengths, so I put it in a small local helper, grownLength, which takes a length and a font. Up to a text size of 16 pixels it returns the length as it stands. Beyond that, it multiplies the length by the text size and divides by 16, rounding up. I choose 16 as the threshold because it is the heading size already in use: above it, the heading becomes smaller than the text it heads. It also leaves ordinary setups alone, which is important because callers have chosen their sizes with those in mind.

An alternative is to drop the explicit minimums and rely on size hints. That would shrink buttons with short labels, and the callers clearly want rows of evenly sized buttons. Taking the larger of the requested size and the size hint is closer, but it measures the label at the moment of construction, so a text set later is not considered, and it does nothing for the banner, which is created empty. Scaling the requested length depends only on the font, and it keeps the proportions the caller asked for.

The text size has to come from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font whose size was set in points, which is the usual case for a system font. The font I measure is the widget's own, read just after construction with its parent, so a larger font set on the parent counts as well. In articleBanner I must read it before setFont replaces it, otherwise I would be measuring the heading's font. That is why the inherited font goes into a separate variable there.

With an inherited text size of 12 pixels, speedButton gives a minimum height of 28 under the present code. Under the new code the helper uses 16 as the lower bound, and the result is still 28. pushButton with 110 by 30 stays at 110 by 30, and a banner asked for 50 keeps 50 and its 16 pixel font. With an inherited size of 27 pixels, the present code gives the same numbers again. The new code gives 48 for the speed button, 186 by 51 for the push button, and a banner with a minimum height of 85 and a 27 pixel font.

For the placement, I take an available area of 1366 by 728 starting at 0, 0 and a frame of 900 by 800. Today the frame lands at x 233 and y -36, so the top 36 pixels are cut off. After centring, I raise the left and top coordinates to at least those of the available area, which gives x 233 and y 0. A frame that fits is already at or beyond both edges after centring, so its position does not change. I compare with the area's own left and top and not with zero, because a second screen or a task bar at the top can move that origin.

I deliberately do not resize an oversized window. Its minimum size may forbid it, and each window probably has its own view of what can shrink. The bottom or right edge can therefore still go over the side, but with the title bar in reach the user can move the window.

The sizes are computed once, when the widget is made. A font changed afterwards on the parent or the application does not update them. Following such changes would need an event filter on each widget, which is too much machinery for functions that keep no state, so I state this in the opening comment. No signature changes, and the callers need no adjustment, since width and height remain lower bounds.

Tests should set a font with an explicit pixel size on a parent widget and check both sides of the threshold. At 12 and at 16 pixels the minimum sizes must equal the requested ones, and at 27 they must be the values worked out above. The banner's font should be 16 pixels in the first two cases and 27 in the third. For centreOnScreen, a window larger than the available area should end with its frame's top left corner at the corner of that area, while a small window should stay centred. The placement test depends on a platform plugin that honours move().

@@ -3,10 +3,15 @@
  * labels. The functions keep no state between calls. A widget made here belongs to the parent
  * passed in, while okCancelRow returns a layout that its caller must still place, as
  * layOutArticleDialog does.
+ *
+ * Buttons and labels are sized for the font they have when they are made: large text makes them
+ * larger. A font that changes later does not size them again.
  */
 #include "widgets/WindowLook.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,15 +20,43 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The article banner's text size, in pixels, beside text of an ordinary size.
+constexpr int BannerTextPixels = 16;
+
+// Up to this text size, in pixels, lengths are used as they were asked for. It is the banner's
+// own size, because beyond it the banner would be smaller than the text it heads.
+constexpr int OrdinaryTextPixels = BannerTextPixels;
+
+// A length that grows in proportion to the font once its text is larger than ordinary, and that
+// is never shorter than asked for.
+int grownLength(int length, const QFont &font)
+{
+    // QFontInfo, because QFont::pixelSize() is -1 for a font whose size was set in points.
+    const int textPixels = std::max(OrdinaryTextPixels, QFontInfo(font).pixelSize());
+    // Rounded up, so that a fraction of a pixel is not taken from the text.
+    return (length * textPixels + OrdinaryTextPixels - 1) / OrdinaryTextPixels;
+}
+
+} // namespace
 
 void centreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = window->screen()) {
         // The frame, title bar included, is what gets centred, because move() also places the
         // frame; the available area leaves out task bars.
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A window larger than the area, as large text can make it, goes over the right or the
+        // bottom edge only, so that its title bar stays within reach.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
         window->move(frame.topLeft());
     }
 }
@@ -59,7 +92,7 @@
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    b->setMinimumHeight(28);
+    b->setMinimumHeight(grownLength(28, b->font()));
     return b;
 }
 
@@ -69,10 +102,13 @@
     label->setObjectName(u"PnArticle"_s);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setMinimumHeight(minimumHeight);
+    // The font the label inherits is that of the text around it. It is read here, before the
+    // banner's own font takes its place.
+    const QFont inherited = label->font();
+    label->setMinimumHeight(grownLength(minimumHeight, inherited));
     QFont font(u"Segoe UI Semibold"_s);
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(grownLength(BannerTextPixels, inherited));
     label->setFont(font);
     return label;
 }
@@ -83,7 +119,10 @@
     button->setObjectName(name);
     // In a dialog push buttons are auto-default, so Enter in a line edit could click one.
     button->setAutoDefault(false);
-    button->setMinimumSize(width, height);
+    // In a layout this minimum replaces the one Qt works out from the text, so it has to leave
+    // room for large text itself.
+    const QFont font = button->font();
+    button->setMinimumSize(grownLength(width, font), grownLength(height, font));
     return button;
 }
 
